The chart PDF tests look closely at the code notes of a single print in the large symbol set, and even there they compare the text of just the first note. A wrong note further down, or an area with the wrong symbol's code, would go unnoticed. These checks also vanish when poppler is missing, although they do not need it. Please cover the notes of every page in both symbol sets: the right codes on the right page, areas within the page margins, and text present in the file. Do this without requiring poppler, and check notes on the one-page charts too.

The note checks sit at the end of the test that also covers headers and connectors. They count the cells whose `hint` is not empty, sum the sizes of `code_areas` over the pages, and compare both totals with the number of `/Subtype /Square` entries in the file. After that they take `print.code_areas(0).front().code`, encode it as a UTF-16 hex string and search for it in the bytes. So the amounts are checked for the whole chart, but the text is checked for one note.

That leaves a real hole. Suppose the third note of a page were written with the text of the second one. The number of areas would still equal `with_code`, the number of square annotations would still match, and the first code would still be found. Every present assertion passes, and a reader who hovers over the third symbol sees the wrong code. The same goes for an area listed on the wrong page, because only the sum over the pages is compared.

The second weakness is the skip. The test starts with `GTEST_SKIP` when `have_poppler()` is false, so on a machine without pdfinfo and pdftotext the note checks do not run either. Yet they use neither tool: they open the file with `QFile` and read its bytes. Tying them to poppler loses coverage for no reason.

I therefore move the note checks into a test of their own that has no skip, and put the checking itself into a helper, `expect_notes`, which takes the chart, the print and the file name. The remaining test keeps its pdfinfo and pdftotext checks and gets the shorter name `PagesCarryHeadersAndConnectors`, because it no longer looks at the code. The alternative is to widen the old block where it stands, but then the skip still covers it and the one-page test cannot share it.

For each page the helper compares the codes of `code_areas(page)` with the hints of the cells that lie inside that page's column and row spans. `chart_page` gives those spans as `cell_span` values with a `contains` method, so the expected set comes from the plan and the chart, not from the function under test. I use `std::multiset` because the same code can occur several times on a page, and because the declaration of `code_areas` promises no order. Comparing vectors would pin an order that nobody has asked for.

The comparison per page does not replace the totals. If the plan left a cell on no page at all, both sides of the page comparison would lack it and agree. The sum of areas against `with_code`, which is counted over the whole chart, catches that case, so it stays, as does the count of square annotations. I also assert that `with_code` is above zero, so that a chart without any hints cannot make the checks pass trivially.

The text in the file needs some care. For the first note the present check demands the complete hex string with its closing `>`, and I keep that. For the other notes I demand that a string starts with the byte order mark and the first line of the code. A hint can span several lines, and how the writer represents a line break inside a note is its own decision, which I have not confirmed. The first line is enough to show that a note with this code's beginning exists, without fixing that detail by accident.

Take a symbol whose hint is `break;` and which is not the first on page one. Under the present lines its text is never looked up, so a file that lacks it passes as long as the totals agree. Under the new lines the helper searches for `<FEFF0062007200650061006B003B`, and the test fails with `break;` in the message if that string is absent. The search does not prove that the string belongs to that particular symbol's annotation. It proves that the text is in the file, while the page comparison ties the code to its page.

The rectangles are not checked at all in the present block. I build a rectangle from `geometry()`, shrunk by `margin` on every side, and require that it contains each `area.rect`. Both are in points from the page's top-left corner, so they compare directly. I leave the exact cell positions alone: this check is meant to catch an area that runs off the printable part, and a copy of the placement arithmetic would only repeat the implementation.

The symbol set matters because `chart_print` takes `small_set` and the cell sizes depend on it, so the same chart is probably cut differently and its areas fall in other places. The new test builds one print per set from the same chart. It first requires that the small set fits more columns and more rows on an A4 page than the large set, since a grid cell is 27 by 21 pixels in the small set and 65 by 33 in the large one. Without that check a print that ignored the flag would go through the second round unnoticed. I do not demand a certain number of pages, because that depends on where the cuts fall.

The one-page test already writes a file for each paper, so one call to `expect_notes` after the page count gives the notes on those papers the same scrutiny. There the totals reduce to one page, and every cell with a hint has to show up on it. That test still needs pdfinfo for its page count, so its skip remains, and its note checks are skipped along with it. The separate test is the one that guarantees coverage without poppler.

The rest is small. The hex encoding moves into `utf16_hex`, since two searches now use it. `<set>` and `<QRectF>` join the includes, and the comment at the top of the file should no longer say that the content checks as a whole depend on the poppler tools. The program itself does not change. If one of these checks fails, that points to an actual mismatch between the chart, the plan and the notes, and each message from the loop over the pages carries the page number, with the code as well where a single note is concerned.

@@ -2,16 +2,19 @@
  * Tests writing a chart as a multi-page PDF. chart_print holds a chart, a flag, a paper format, a
  * file name and a second header text. It exposes the page plan, the page count and, for each page,
  * the areas whose code becomes a PDF note. write_chart_pdf writes a print to a file and returns
- * false when it cannot. The content checks run the poppler tools pdfinfo and pdftotext and are
- * skipped when those tools are missing.
+ * false when it cannot. The page count and page text checks run the poppler tools pdfinfo and
+ * pdftotext, and their tests are skipped when those tools are missing. The notes are read straight
+ * from the bytes of the file.
  */
 #include "flowview/chart_pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "chart_fixtures.h"
@@ -28,6 +31,64 @@
                "2>&1") == 0;
 }
 
+// The characters of a text as a PDF hex string in UTF-16 holds them: four upper-case hex digits
+// per character.
+QByteArray utf16_hex(const QString& text) {
+    QByteArray hex;
+    for (const QChar c : text) {
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return hex;
+}
+
+// The codes of the chart's cells that lie on a page. Equal codes are kept as often as they occur.
+std::multiset<std::string> codes_on(const chart_cells& chart, const chart_page& page) {
+    std::multiset<std::string> codes;
+    for (const chart_cell& cell : chart.cells) {
+        if (cell.hint.empty() || !page.columns.contains(cell.at.column)) continue;
+        if (page.rows.contains(cell.at.row)) codes.insert(cell.hint);
+    }
+    return codes;
+}
+
+// Checks the code areas of each page against the chart, and the notes in the file against both.
+void expect_notes(const chart_cells& chart, const chart_print& print, const std::string& file) {
+    QFile pdf(QString::fromStdString(file));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    const page_geometry& paper = print.geometry();
+    const QRectF inside(paper.margin, paper.margin, paper.width - 2 * paper.margin,
+                        paper.height - 2 * paper.margin);
+    std::size_t areas = 0;
+    for (int page = 0; page < print.page_count(); ++page) {
+        SCOPED_TRACE("notes of page " + std::to_string(page + 1));
+        std::multiset<std::string> codes;
+        for (const chart_print::code_area& area : print.code_areas(page)) {
+            codes.insert(area.code);
+            EXPECT_TRUE(inside.contains(area.rect)) << area.code;
+            // The first line is enough here: how a note writes line breaks is left open.
+            const QString line =
+                QString::fromStdString(area.code).section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(bytes.contains("<FEFF" + utf16_hex(line))) << area.code;
+        }
+        EXPECT_EQ(codes, codes_on(chart, print.plan().pages[static_cast<std::size_t>(page)]));
+        areas += codes.size();
+    }
+    // Each code note is written as a square annotation, so areas, square annotations and cells
+    // with a hint must be equally many.
+    std::size_t with_code = 0;
+    for (const chart_cell& cell : chart.cells) with_code += !cell.hint.empty();
+    ASSERT_GT(with_code, std::size_t{0});
+    EXPECT_EQ(areas, with_code);
+    EXPECT_EQ(static_cast<std::size_t>(bytes.count("/Subtype /Square")), with_code);
+    // The first note must hold its code and nothing else, as a hex string that starts with the
+    // FEFF byte order mark.
+    const auto first_page = print.code_areas(0);
+    ASSERT_FALSE(first_page.empty());
+    const QString first_code = QString::fromStdString(first_page.front().code);
+    EXPECT_TRUE(bytes.contains("<FEFF" + utf16_hex(first_code) + ">"));
+}
+
 class ChartPdf : public testing::Test {
   protected:
     // Files go into a temporary directory that is removed along with the fixture.
@@ -35,7 +96,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ChartPdf, PagesCarryHeadersConnectorsAndTheCodeOfEverySymbol) {
+TEST_F(ChartPdf, PagesCarryHeadersAndConnectors) {
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
     const std::string text = c_function_body(6);
     const chart_cells chart = c_chart(text, 0);
@@ -76,28 +137,21 @@
             EXPECT_NE(words.find("p. " + std::to_string(c.other_page + 1)), std::string::npos);
         }
     }
+}
 
-    // One note per symbol with code, holding that code.
-    QFile pdf(QString::fromStdString(file));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    std::size_t with_code = 0;
-    for (const chart_cell& cell : chart.cells) with_code += !cell.hint.empty();
-    std::size_t areas = 0;
-    for (int page = 0; page < print.page_count(); ++page) areas += print.code_areas(page).size();
-    EXPECT_EQ(areas, with_code);
-    // Each code note is written as a square annotation, so the number of square annotations must
-    // equal the number of cells with a hint.
-    EXPECT_EQ(static_cast<std::size_t>(bytes.count("/Subtype /Square")), with_code);
-    const QString first_code = QString::fromStdString(print.code_areas(0).front().code);
-    // A PDF text string in UTF-16 is a hex string that starts with the FEFF byte order mark and
-    // has four upper-case hex digits per character. The code of the first note must appear in that
-    // form.
-    QByteArray utf16 = "<FEFF";
-    for (const QChar c : first_code) {
-        utf16 += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+TEST_F(ChartPdf, NotesHoldTheCodeOfEverySymbolInBothSets) {
+    const chart_cells chart = c_chart(c_function_body(6), 0);
+    const chart_print large_set(chart, false, *read_page_format("a4"), "long.c", "tally");
+    const chart_print small_set(chart, true, *read_page_format("a4"), "long.c", "tally");
+    // The small set has smaller cells, so a page holds more of them in both directions.
+    EXPECT_GT(small_set.geometry().columns, large_set.geometry().columns);
+    EXPECT_GT(small_set.geometry().rows, large_set.geometry().rows);
+    for (const chart_print* print : {&large_set, &small_set}) {
+        SCOPED_TRACE(print == &small_set ? "small set" : "large set");
+        const std::string file = path("notes.pdf");
+        ASSERT_TRUE(write_chart_pdf(*print, QString::fromStdString(file)));
+        expect_notes(chart, *print, file);
     }
-    EXPECT_TRUE(bytes.contains(utf16 + ">"));
 }
 
 TEST_F(ChartPdf, ChartThatFitsIsOnePage) {
@@ -114,6 +168,7 @@
         const auto [ok, info] = run_command("pdfinfo '" + file + "' 2>&1");
         EXPECT_TRUE(ok) << info;
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        expect_notes(chart, print, file);
     }
 }
 
